A key can stay held after everything pressing it has let go, and can read as released while something still presses it. If a script changes the key map between a press and its release, the release goes to the wrong key and the first one sticks. If two codes are mapped to one key, or a virtual key and the keyboard press the same key, the first release ends both. A release should reach the key its press went to, and a key should stay held until its last press ends. Left, right and generic modifiers should respect this too. Clears, resets and releases without a press should behave as they do now.

`KeyDown` and `KeyUp` each look up `keyMap[code]` at the moment they run, and neither records which key the code went to. `KeyDown` sets `keyDown[key]` for whatever key the map names then, and `KeyUp` clears `keyDown[key]` for whatever key the map names later. The two agree only if the map gives the code the same key both times. Scripts can change it at any time, because `keyboard_set_map` and `keyboard_unset_map` lead straight to `SetKeyMap` and `ResetKeyMap`.

Take `SetKeyMap(65, 66)`, `KeyDown(65)`, `SetKeyMap(65, 65)`, `KeyUp(65)`. Today the press sets `keyDown[66]`. The release then looks up 65, clears `keyDown[65]`, which was never set, and sets `keyReleased[65]`. Key 66 stays held until something else clears it, and a script sees a release of 65 without any press. If the second call maps 65 to no key instead, `KeyUp` returns early and 66 sticks just the same.

The second fault has the same root. `keyDown` is one bool per key, so it cannot say how many things are holding a key. Map 65 to 37 so that a letter doubles as an arrow, press 65 and 37, then release 65. `KeyUp` clears `keyDown[37]` although 37 itself is still down. Nothing puts the flag back, because an auto-repeat probably never reaches `KeyDown`. Virtual keys run into this as well, since `PressVirtualKeyAt` calls `KeyDown(k.key)` and `ReleaseVirtualKey` calls `KeyUp` with the record's key. Letting go of the mouse therefore ends a key that the keyboard is still pressing.

The missing fact is which key each press went to, so that is what I record. Every incoming code gets an entry that says whether a press is outstanding, which key it reached and whether it still holds that key. A release reads the entry instead of the map. A key counts as held by another press if any other entry still holds it, so both faults are answered by the same small table.

Two smaller remedies suggest themselves, and neither is enough. `SetKeyMap` could release the held key whenever its mapping changes, but then a script that remaps during play would see a release while the user's finger is still down, and shared keys would stay broken. A counter per key would handle shared keys, but it would not tell a release which key to decrement after a remap. It would also drift whenever a press is repeated without a release, whereas an entry per source is simply overwritten.

Virtual keys need an entry of their own rather than borrowing the one for their code. Otherwise a virtual key for 65 and the physical 65 would overwrite each other, and the first release would again end both. One extra entry is enough, because `PressVirtualKeyAt` releases the held virtual key before it presses another. The virtual key's code still goes through the key map when it is pressed, as it does today.

The table lives in this file beside the manager, so the members that `InputManager` declares stay as they are. It is constant-initialised, which makes it usable before any dynamic initialisation has run. `ResetKeyboard` empties it, so a manager that is reset starts without old presses. The cost of this placement is that separate manager objects would share the table. The program has one manager for the process, so I accept that.

A release with no press on record has to keep its present meaning. After a reset the physical key may still be down, and its `KeyUp` arrives later. A script-driven release may also name a code that was never pressed. In both cases I fall back to the current map and release the key outright, exactly as `KeyUp` does now. Such a release also ends the hold of any other entry on that key. If it did not, an old hold could keep the key down after a later press and release.

`ClearKey` clears only the held flag today, and the real release afterwards still sets the released flag. I keep that by splitting "a press is outstanding" from "the press holds the key". A clear ends the hold but leaves the press on record, so the later release still finds the right key. With 65 and 66 both holding 66, `ClearKey(66)` followed by `KeyUp(65)` sets `keyReleased[66]`, the same result as at present.

A press whose code is mapped to no key is dropped, and its release should be dropped too. At present, if the map changes in between, that release lands on a key that never saw the press. I therefore record the dropped press with key -1, and the release stops there. If the same code already has a press outstanding, the dropped press leaves that entry alone. If a code is pressed again after being remapped to a different valid key, the old key is let go first, because otherwise no later release could reach it.

Modifiers need the most care, because 16 and its sides 160 and 161 share flags. Suppose 160 is down on the keyboard and a virtual key presses 16. Today the release of 16 copies false to both sides, so 160 reads as up while it is still pressed. In the new scheme, when a recorded press of a generic key ends and one side has a press of its own, only the opposite side is released. The existing rule for sided keys then keeps 16 held through 160. If both sides have their own press, nothing changes. If a side is let go while a press of the generic key still holds, the flags also stay as they are, since the generic key stands for both sides.

That rule and `SyncModifiers` need the same three groups of codes, so I put the groups in one table and have both read it. `SyncModifiers` keeps its behaviour: a sided key still sets the generic flag to the OR of both sides, and a generic key still copies its flag to both. Its comment says that releasing 16 releases 160 and 161, which will no longer hold for every release, so I reword it to speak of flags. `SyncModifiers` is a private member, so the member functions hand it to the shared press and release helpers as a function pointer. That way the keyboard and virtual paths run the same code.

The press side keeps its present effects. A second code that presses an already held key still updates `lastKey` and `currentKey` and still sets the pressed flag. Only the early release changes: while another press holds the key, letting go of one sets no released flag, because the key has not been released. `DeleteVirtualKey` can then use `ReleaseVirtualKey` instead of repeating its steps, and a deleted virtual key leaves its key held if the keyboard is pressing it too.

Tests should pin down the remap sequence above, expecting 66 up with its released flag set and 65 untouched, and the variant where 65 is mapped to no key before the release. They should cover 65 mapped to 37 with both codes down, in both release orders, and a virtual key that shares its key with the keyboard. For modifiers, I want 160 with 16 released first, which should leave 160 and 16 held and 161 up, and the reverse order. Finally, a `KeyUp(16)` without a press, while 160 is down, should still clear all three, and a release after `ResetKeyboard` should still set the released flag of its own code.

@@ -3,8 +3,10 @@
  * at the end link themselves in before main and pass each event record to the one manager. Held
  * flags last until a release, clear or reset, while pressed and released flags are wiped by the
  * OnPollBegin listener before the frame's events set new ones. Mouse button events also press and
- * release virtual keys, which go through KeyDown and KeyUp and so through the key map. Pad events
- * are passed on to the gamepad hooks.
+ * release virtual keys, which take the same path as key events and so go through the key map. Each
+ * press is kept on record with the key it went to: its release goes to that key whatever the map
+ * says by then, and a key stays held while another press of it is on record. Pad events are passed
+ * on to the gamepad hooks.
  */
 #include "input/InputManager.h"
 
@@ -121,6 +123,136 @@
     wheelX = wheelY = 0;
     for (int32_t i = 0; i < kMouseButtonCount; ++i) buttonDown[i] = buttonPressed[i] = buttonReleased[i] = false;
 }
+
+// ---- presses on record ----
+
+namespace {
+
+// The last press from one source of key events. The incoming code alone cannot undo a press,
+// because the script may change the key map before the release comes.
+struct KeyPress {
+    bool down = false;     // the press has come and its release has not
+    int32_t key = -1;      // the key it went to, -1 if it was mapped to no key
+    bool holding = false;  // it keeps the key held; ClearKey ends this but leaves the press on record
+};
+
+// Each incoming code is a source of its own, so two codes mapped to one key are told apart. The
+// virtual keys share one further source, because one of them at most is held.
+constexpr int32_t kVirtualKeySource = kKeyCount;
+constexpr int32_t kKeySourceCount = kKeyCount + 1;
+
+// Beside the manager, as keyboard_string is, but ResetKeyboard empties it.
+constinit KeyPress gKeyPresses[kKeySourceCount] = {};
+
+// A generic modifier and the two sided keys that it stands for.
+struct ModifierKeys {
+    int32_t generic;
+    int32_t left;
+    int32_t right;
+};
+constexpr ModifierKeys kModifiers[] = {
+    {kVkShift, kVkLShift, kVkRShift},
+    {kVkControl, kVkLControl, kVkRControl},
+    {kVkAlt, kVkLAlt, kVkRAlt},
+};
+
+// InputManager::SyncModifiers is private, so the manager's functions hand it in.
+using ModifierSync = void (*)(bool* keys, int32_t key);
+
+// Looks for a press of this very key. The keys paired with a modifier are KeyToRelease's business.
+bool HasHoldingPress(int32_t key) {
+    for (const KeyPress& press : gKeyPresses) {
+        if (press.holding && press.key == key) return true;
+    }
+    return false;
+}
+
+// The presses stay on record, so their releases still find the key.
+void StopHolding(int32_t key) {
+    for (KeyPress& press : gKeyPresses) {
+        if (press.key == key) press.holding = false;
+    }
+}
+
+void ForgetPresses() {
+    for (KeyPress& press : gKeyPresses) press = KeyPress{};
+}
+
+// A press of the key has ended and is off the record. Gives the key to release for it, or -1 if
+// the remaining presses keep everything held.
+int32_t KeyToRelease(int32_t key) {
+    if (HasHoldingPress(key)) return -1;
+    for (const ModifierKeys& m : kModifiers) {
+        // The generic key stands for both sides: while 16 is pressed, 160 and 161 stay held.
+        if ((key == m.left || key == m.right) && HasHoldingPress(m.generic)) return -1;
+        if (key != m.generic) continue;
+        // With 160 pressed in its own right, the end of 16 releases 161 only, and SyncModifiers
+        // then keeps 16 held through 160.
+        const bool left = HasHoldingPress(m.left);
+        const bool right = HasHoldingPress(m.right);
+        if (left && right) return -1;
+        if (left) return m.right;
+        if (right) return m.left;
+    }
+    return key;
+}
+
+// The code counts only when the source has no press on record, as after a reset or when a release
+// comes alone. It then goes through the map as it is now.
+void ReleaseKey(InputManager& input, int32_t source, int32_t code, ModifierSync sync) {
+    const KeyPress press = gKeyPresses[source];
+    gKeyPresses[source] = KeyPress{};
+    int32_t key = press.down ? press.key : input.GetKeyMap(code);
+    // The press was dropped, or the code has no key: there is nothing to release.
+    if (!ValidKey(key)) return;
+    if (press.down) {
+        key = KeyToRelease(key);
+        if (key == -1) return;
+    } else {
+        // A release without a press releases the key outright. Presses that held it must not keep
+        // it down after a later press and release.
+        StopHolding(key);
+        for (const ModifierKeys& m : kModifiers) {
+            if (key != m.generic) continue;
+            StopHolding(m.left);
+            StopHolding(m.right);
+        }
+    }
+    // As with buttons, the pressed flag stays, so a tap within one frame is still seen.
+    input.keyDown[key] = false;
+    input.keyReleased[key] = true;
+    sync(input.keyDown, key);
+    sync(input.keyPressed, key);
+    sync(input.keyReleased, key);
+}
+
+void PressKey(InputManager& input, int32_t source, int32_t code, ModifierSync sync) {
+    // The map is applied once and not followed further: with 65 to 66 and 66 to 67, code 65
+    // presses 66.
+    const int32_t key = input.GetKeyMap(code);
+    KeyPress& press = gKeyPresses[source];
+    if (!ValidKey(key)) {
+        // No key (-1) has no entry in the arrays: the event is dropped. Recording that drops the
+        // release too, even if the code has a key by then. An earlier press keeps its record.
+        if (!press.down) press.down = true;
+        return;
+    }
+    // A second press without a release, after the map has changed: the former key is let go now,
+    // since no later release would reach it.
+    if (press.down && press.key != key) ReleaseKey(input, source, code, sync);
+    press.down = true;
+    press.key = key;
+    press.holding = true;
+    if (input.currentKey != 0) input.lastKey = input.currentKey;
+    input.currentKey = key;
+    input.keyDown[key] = true;
+    input.keyPressed[key] = true;
+    sync(input.keyDown, key);
+    sync(input.keyPressed, key);
+    sync(input.keyReleased, key);
+}
+
+}  // namespace
 
 // ---- the manager ----
 
@@ -148,6 +280,9 @@
     lastKey = currentKey = 0;
     lastChar = frameChar = 0;
     for (int32_t i = 0; i < kKeyCount; ++i) keyDown[i] = keyPressed[i] = keyReleased[i] = false;
+    // Keys still down physically are no longer held here. Their releases find no press on record
+    // and go through the map.
+    ForgetPresses();
     ResetKeyMap();
 }
 
@@ -160,49 +295,28 @@
 }
 
 // Works on one flag array at a time. A sided key sets the generic one to the OR of both sides:
-// releasing 160 while 161 is held keeps 16 held. A generic key copies its flag to both sides, so
-// releasing 16 releases 160 and 161.
+// releasing 160 while 161 is held keeps 16 held. A generic key copies its flag to both sides, so a
+// false flag for 16 makes those of 160 and 161 false. Whether 16 may be released at all while a
+// side is pressed is settled before, in KeyToRelease.
 void InputManager::SyncModifiers(bool* keys, int32_t key) {
-    switch (key) {
-        case kVkLShift:
-        case kVkRShift: keys[kVkShift] = keys[kVkLShift] || keys[kVkRShift]; break;
-        case kVkLControl:
-        case kVkRControl: keys[kVkControl] = keys[kVkLControl] || keys[kVkRControl]; break;
-        case kVkLAlt:
-        case kVkRAlt: keys[kVkAlt] = keys[kVkLAlt] || keys[kVkRAlt]; break;
-        case kVkShift: keys[kVkLShift] = keys[kVkRShift] = keys[kVkShift]; break;
-        case kVkControl: keys[kVkLControl] = keys[kVkRControl] = keys[kVkControl]; break;
-        case kVkAlt: keys[kVkLAlt] = keys[kVkRAlt] = keys[kVkAlt]; break;
-        default: break;
+    for (const ModifierKeys& m : kModifiers) {
+        if (key == m.left || key == m.right) {
+            keys[m.generic] = keys[m.left] || keys[m.right];
+        } else if (key == m.generic) {
+            keys[m.left] = keys[m.right] = keys[m.generic];
+        }
     }
 }
 
 void InputManager::KeyDown(int32_t code) {
     if (!ValidKey(code)) return;
-    // The map is applied once and not followed further: with 65 to 66 and 66 to 67, code 65
-    // presses 66.
-    const int32_t key = keyMap[code];
-    // A code mapped to no key (-1) has no entry in the arrays: the event is dropped.
-    if (!ValidKey(key)) return;
-    if (currentKey != 0) lastKey = currentKey;
-    currentKey = key;
-    keyDown[key] = true;
-    keyPressed[key] = true;
-    SyncModifiers(keyDown, key);
-    SyncModifiers(keyPressed, key);
-    SyncModifiers(keyReleased, key);
+    // The code is its own source, so its release finds this press again.
+    PressKey(*this, code, code, SyncModifiers);
 }
 
 void InputManager::KeyUp(int32_t code) {
     if (!ValidKey(code)) return;
-    const int32_t key = keyMap[code];
-    if (!ValidKey(key)) return;
-    // As with buttons, the pressed flag stays, so a tap within one frame is still seen.
-    keyDown[key] = false;
-    keyReleased[key] = true;
-    SyncModifiers(keyDown, key);
-    SyncModifiers(keyPressed, key);
-    SyncModifiers(keyReleased, key);
+    ReleaseKey(*this, code, code, SyncModifiers);
 }
 
 bool InputManager::CheckKey(int32_t code) const { return CheckKeyArray(keyDown, code); }
@@ -211,12 +325,17 @@
 
 // Takes the key as stored, without the key map, and leaves the paired modifier keys as they are.
 void InputManager::ClearKey(int32_t code) {
-    if (ValidKey(code)) keyDown[code] = false;
+    if (!ValidKey(code)) return;
+    keyDown[code] = false;
+    // The presses behind the flag hold the key no more, but the release of each still goes to it
+    // and sets the released flag.
+    StopHolding(code);
 }
 
 // Gives -1 for a code that was mapped to no key.
 int32_t InputManager::GetKeyMap(int32_t code) const { return ValidKey(code) ? keyMap[code] : code; }
 
+// Counts from the code's next press: a press already on record keeps the key it went to.
 void InputManager::SetKeyMap(int32_t code, int32_t newCode) {
     if (ValidKey(code)) keyMap[code] = ValidKey(newCode) ? newCode : -1;
 }
@@ -279,11 +398,8 @@
 void InputManager::DeleteVirtualKey(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= virtualKeys.size()) return;
     virtualKeys[index].inUse = false;
-    if (heldVirtualKey == index) {
-        // The record stays in the vector after inUse is cleared, so its key can still be read.
-        KeyUp(virtualKeys[index].key);
-        heldVirtualKey = -1;
-    }
+    // The record stays in the vector after inUse is cleared, so its key can still be read.
+    if (heldVirtualKey == index) ReleaseVirtualKey();
 }
 
 void InputManager::PressVirtualKeyAt(int32_t x, int32_t y) {
@@ -295,7 +411,9 @@
         // With x1 10 and width 20, x from 10 to 29 hits and 30 does not. A zero or negative size
         // is never hit.
         if (k.inUse && k.x1 <= x && x < k.x2 && k.y1 <= y && y < k.y2) {
-            KeyDown(k.key);
+            // Not KeyDown: as a source of its own, the virtual key does not overwrite a keyboard
+            // press of the same code.
+            PressKey(*this, kVirtualKeySource, k.key, SyncModifiers);
             heldVirtualKey = static_cast<int32_t>(i);
             return;
         }
@@ -306,7 +424,9 @@
     if (heldVirtualKey == -1) return;
     const int32_t index = heldVirtualKey;
     heldVirtualKey = -1;
-    if (static_cast<size_t>(index) < virtualKeys.size()) KeyUp(virtualKeys[index].key);
+    // The code is needed only if a reset has removed the press from the record; -1 has no key.
+    const int32_t code = static_cast<size_t>(index) < virtualKeys.size() ? virtualKeys[index].key : -1;
+    ReleaseKey(*this, kVirtualKeySource, code, SyncModifiers);
 }
 
 InputManager& GetInputManager() {
